A list that shows a source table followed by a folder table keeps its sorted order and remembers, for each record, which of the two tables it came from. When a record moves from the end of the source to the front of the folder table, or back, the kept order is still taken as current, so the record goes on being treated as one of its former table. Please make the list notice such a move, also when other records were removed at the same time, so that filters judge the record by the table that lists it now.

The kept order is reused as long as `IsOrderCurrent` says it stands. The last thing that function does is gather the listed keys with `ListedItems` and compare them with `m_orderSource`, the keys gathered when the order was made. `ListedItems` gives the source's items and then the folder table's in one flat vector, so the comparison sees which keys are listed and in which sequence, but not where the source ends and the folder table begins.

That boundary matters, because `MakeOrder` keeps more than keys. Its third step records the table each record came from, and its own comment says that a filter without data is handed that table. The mark is the `inFolders` member of `VListOrderItem`, and it is computed only when the order is made. If the boundary shifts while the joined vector stays equal, the marks are out of date and nothing notices.

A small example shows it. The source lists 101 and 102 and the folder table is empty, so the joined vector is 101, 102 and both records are marked as coming from the source. Then 102 leaves the source and is added to the folder table. The joined vector is again 101, 102, so `items == m_orderSource` is true and the order counts as current. Record 102 is still marked as a source record, and the next filtering probably hands a filter the source table for it. An empty folder table that gets its first record is the most natural way to arrive there, since a new item need not be inserted anywhere special.

`DropFromOrder` has the same blind spot. It accepts the kept order when `kept` equals the number of listed items and `stayed` equals `items`. Suppose the source lists 101, 102 and 103 with an empty folder table, then 103 is removed and 102 moves to the folder table. Now `items` is 101, 102, `stayed` is 101, 102 and `kept` is 2, so both tests pass. The order is cut down in place, and 102 keeps its old mark.

The most direct remedy would be to store the length of the source's part beside `m_orderSource`, but that needs a new member in the class declaration, and the information is already there in another form. Each entry of `m_order` carries its mark, and the marks follow entirely from the set of keys the folder table lists. Comparing each mark with the folder table's present keys therefore answers exactly the question that matters: would `MakeOrder` mark these records the same way today?

I also consider putting a separator key between the two parts inside `ListedItems`. That would make the vectors differ, but the function has other users, among them the code for the order table, and `DropFromOrder` compares `items.size()` with a count of records. A false key in that vector would have to be excused everywhere, so I leave the contents of `ListedItems` alone.

`MakeOrder` already builds the set of folder keys, so I move that into a file-local function, `VListFolderKeys`, and use it in all three places. The marks and the check then cannot drift apart. The function returns an empty set when there is no folder table or when its block has left the pool, which it finds out through `GetMem`. `MakeOrder` asks `IsLiveKey` for this today; the two probably amount to the same test, but that is worth confirming in review.

In `IsOrderCurrent` the new comparison runs only after the joined vectors are found equal, and only when `m_folderTableId` is above 0. Without a folder table no record can be marked as a folder record, so those lists pay nothing extra on each typed key. With one, the cost is a set of the folder table's keys and one pass over the order, which is small beside a sort. In the first example the set holds 102, the mark of 102 is false, and the function now returns false, so the order is made anew with the right mark.

In `DropFromOrder` I could correct the marks in place, as the sorted sequence itself is still right. That would not be enough, though: the rows kept there are only renumbered and not filtered again, so a record that a filter treats differently in its new table would keep its row, or stay hidden. Returning -1 is what the function already does for an order that cannot be reused, and the class's description of `UpdateListAfterRemovals` promises a full rebuild then. The check has to stand before the second step, because -1 also promises that nothing was changed.

Only records that are still listed may count in that check. A record that has just left the folder table is marked as a folder record and is missing from the set, which looks like a mismatch but is an ordinary removal. Testing `moved[i] >= 0` first leaves those out, so plain removals from either table still take the quick path. A record listed by both tables is marked as a folder record by `MakeOrder`, and the check uses the same rule, so such a list does not appear permanently out of date.

One effect reaches idle time. `OnIdle` makes the remaining search texts only while the order is current, so after a move between the tables it now leaves them to the next rebuild, as it already does for records that are gone. That is harmless, because the rebuild makes the order again anyway, but the comment there should mention the second reason. The description at the top of the file should also say that the order depends on which table lists a record.

A test should use a list with a folder table and a filter that decides by the table it is handed. It should move the last source record into the empty folder table, call `UpdateFilteredList`, and expect the record to be judged as a folder record; the opposite move deserves the same check. A second case should remove one record and move another before `UpdateListAfterRemovals`. A third should remove a record from the folder table alone and check that the remaining rows and their sequence are right.

@@ -1,8 +1,8 @@
-// The kept order of a list: every record of the source and folder tables, sorted once per change
-// of the records or of the sort, so that a change of a filter (a key typed into a search box)
-// only filters it again; a handle on each of its records, so that filtering and drawing find a
-// record without looking up its key; and the lower-cased texts of the shown columns a search box
-// matches.
+// The kept order of a list: every record of the source and folder tables with the table it came
+// from, sorted once per change of the records, of the table that lists one or of the sort, so
+// that a change of a filter (a key typed into a search box) only filters it again; a handle on
+// each of its records, so that filtering and drawing find a record without looking up its key;
+// and the lower-cased texts of the shown columns a search box matches.
 #include "VListCtrl.h"
 
 #include "QChangeCount.h"
@@ -57,6 +57,19 @@
     std::stable_sort(sorted.begin(), sorted.end(), before);
 }
 
+// The keys the folder table lists now: the records of an order that are marked as coming from it
+// and not from the source. None without a folder table or when it is gone.
+static std::unordered_set<int> VListFolderKeys(QDb* db, int folderTableId)
+{
+    std::vector<int> keys;
+    if (db && folderTableId > 0 && db->GetMem(folderTableId))
+    {
+        QData table(db, folderTableId);
+        table.TGetItems(keys);
+    }
+    return std::unordered_set<int>(keys.begin(), keys.end());
+}
+
 void VListCtrl::ListedItems(std::vector<int>& items)
 {
     items.clear();
@@ -93,7 +106,19 @@
         return false;
     std::vector<int> items;
     ListedItems(items);
-    return items == m_orderSource;
+    if (items != m_orderSource)
+        return false;
+    if (m_folderTableId <= 0)
+        return true;  // every record is the source's
+    // The joined items do not tell where the source ends: a record that went from the end of the
+    // source to the front of the folder table, or back, leaves them as they were. The order
+    // stands only while each of its records is marked with the table that lists it.
+    const std::unordered_set<int> inFolders =
+        VListFolderKeys(m_orderTable.GetDb(), m_folderTableId);
+    for (const VListOrderItem& item : m_order)
+        if (item.inFolders != (inFolders.count(item.key) != 0))
+            return false;
+    return true;
 }
 
 std::vector<size_t> VListCtrl::SortedIndices(std::vector<QData>& records) const
@@ -124,10 +149,7 @@
     const std::vector<size_t> sorted = SortedIndices(records);
     m_orderSort = SortInUse();
     // 3. Kept with the table each record came from, which a filter without data is handed.
-    std::vector<int> folderKeys;
-    if (m_folderTableId > 0 && IsLiveKey(m_folderTableId))
-        QData(db, m_folderTableId).TGetItems(folderKeys);
-    std::unordered_set<int> inFolders(folderKeys.begin(), folderKeys.end());
+    const std::unordered_set<int> inFolders = VListFolderKeys(db, m_folderTableId);
     m_order.clear();
     m_order.reserve(keys.size());
     m_orderRecords.clear();  // of the former order's records
@@ -166,6 +188,13 @@
             stayed.push_back(key);
     if (kept != items.size() || stayed != items)
         return -1;
+    // Each must also be listed by the table it is marked with: a filter may pass a record by its
+    // table, and the rows kept here are not filtered again. Records that left do not count.
+    const std::unordered_set<int> inFolders =
+        VListFolderKeys(m_orderTable.GetDb(), m_folderTableId);
+    for (size_t i = 0; i < m_order.size(); ++i)
+        if (moved[i] >= 0 && m_order[i].inFolders != (inFolders.count(m_order[i].key) != 0))
+            return -1;
     // 2. The order, its handles and texts keep those records.
     const bool handles = m_orderRecords.size() == m_order.size();
     const bool texts = m_searchTexts.size() == m_order.size();
@@ -264,7 +293,8 @@
 {
     if (m_orderTableId > 0 && m_orderTableItems.empty())
         MakeOrderTableOrder();
-    // Only for the order they belong to: records gone since are left to the next rebuild.
+    // Only for the order they belong to: records gone since, or gone from one of the two tables
+    // to the other, are left to the next rebuild.
     if (!AreSearchTextsMade() && IsOrderCurrent())
     {
         if (!MakeMoreSearchTexts(SEARCH_TEXT_SLICE_MS))
